The process start-up benchmark hangs for good when the console answers bootstrap but does not exit once its input is closed. The run has no way out, and the console stays alive in its data directory. Such a console should be stopped after a bounded wait, and its repetition reported as failed, with a message that tells this case apart from a missing answer and from a console that could not be started. The existing-directory benchmark also ignores a failure of its preparing run. It should report that error instead of timing starts in a directory that was not properly prepared.

The hang comes from the end of start_and_bootstrap. After the answer is read, the function closes in[1], drains out[0], closes it, and then calls waitpid with 0 as its options. That call returns only when the child has exited. Closing its input is the only thing that asks the console to stop, so if a shutdown deadlocks or a task refuses to finish, the benchmark waits with it and nobody learns why.

The drain does not protect against this. The result of the second read_until is thrown away, and that function probably gives up after a limit of its own. Even when it stops because the output has ended, this only proves that the console has closed its stdout, not that the process is gone. The exit itself therefore needs its own bounded wait, placed after the drain.

I want a small helper, end_process, that calls waitpid with WNOHANG until the child is reaped or 10 seconds have passed. If the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That blocking call is acceptable because the process has just been sent a signal it cannot catch or ignore. Reaping also matters for the directory: in the fresh benchmark remove_all runs right after start_and_bootstrap, and it should not compete with a console that is still writing there.

I considered killing the console as soon as the answer arrives, which would be shorter. I reject that because the existing-directory benchmark depends on a console that had the chance to shut down properly and leave its database and settings in order. A kill is the last resort, not the normal way to end a run. Between two checks I sleep with poll on no descriptors for 5 ms, which avoids a busy loop and needs no further header; only signal.h is new, for kill and SIGKILL. None of this touches the figure, because run.seconds is taken before in[1] is closed.

A bounded wait creates a new outcome that has to be reported. Run has only the boolean ok, and both benchmarks turn a false value into "no bootstrap answer". That text would be wrong for a console that answered and then refused to leave. It is already misleading when posix_spawn fails, since no process existed that could have answered. So I replace ok with an error pointer that is null for a good run and otherwise holds the message. Its default says that the console could not be started, which fits a Run that is returned before anything else has set it.

Take a console that answers after 0.4 seconds and then never exits. Under the present lines run.ok becomes true and run.seconds becomes 0.4, but neither value reaches the benchmark because waitpid never returns. Under the new lines the answer sets error to null, end_process kills the console after its 10 seconds, and error becomes "console did not exit after its input was closed". The repetition is then skipped with that text. If the same console had not answered either, error would stay "no bootstrap answer", because the first failure is the more useful one to see.

Take next a posix_spawn that returns 2, which is ENOENT on Linux. Today spawned is nonzero, run.ok keeps its default of false, and the report says "no bootstrap answer". With the new lines the default error survives and the report says "console could not be started". The helper is not called in this case, since there is no child and pid has no meaning.

The second defect sits in BM_ProcessToBootstrapExisting. The lambda that initialises the static directory calls start_and_bootstrap and drops the returned Run. If that first start fails, the following repetitions run in a directory whose database may be absent or half made, so a first start can be timed under the name of a later one. I keep the error next to the directory in a small local struct and check it before the loop. Since the struct is static, every repetition reports the same error, and none of them times a start.

That is stricter than today, because a later repetition could have succeeded after a failed preparation. I accept that, as its figure would not mean what the benchmark's name says. A clean preparation leads to the same loop as before.

A check of this should use stand-in executables. One that answers and then sleeps must end in the message about not exiting, and no child may remain afterwards. One that closes its stdout but lives on must give the same result, since it gets past the drain. One that exits 3 seconds after its input is closed must still count as a good run, because it stays within the limit.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,11 +46,29 @@
 }
 
 struct Run {
-  bool ok = false;
+  // What went wrong; null after a good run.
+  const char* error = "console could not be started";
   double seconds = 0;
 };
 
-// One process: spawn, ask, time to the answer, then end it by closing its input.
+// Waits for the console to exit by itself. One that is still there after 10 s is killed and
+// reaped, so it neither blocks the benchmark nor keeps using its data directory; the result
+// is false then.
+bool end_process(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 5);  // just a pause of 5 ms
+  }
+  return true;
+}
+
+// One process: spawn, ask, time to the answer, then end it by closing its input (or by force
+// if it does not exit after that, which makes the run a failed one).
 Run start_and_bootstrap(const std::filesystem::path& dir) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -78,16 +97,17 @@
   Run run;
   std::string seen;
   if (spawned == 0) {
-    run.ok = read_until(out[0], "\"answer\":\"bootstrap\"", seen);
+    const bool answered = read_until(out[0], "\"answer\":\"bootstrap\"", seen);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.error = answered ? nullptr : "no bootstrap answer";
   }
   ::close(in[1]);
   std::string rest;
   read_until(out[0], "\x01", rest);
   ::close(out[0]);
-  if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // A missing answer is the first failure, so it stays the one that is reported.
+  if (spawned == 0 && !end_process(pid) && !run.error) {
+    run.error = "console did not exit after its input was closed";
   }
   return run;
 }
@@ -98,8 +118,8 @@
     const auto dir = make_temp_dir();
     const Run run = start_and_bootstrap(dir);
     std::filesystem::remove_all(dir);
-    if (!run.ok) {
-      state.SkipWithError("no bootstrap answer");
+    if (run.error) {
+      state.SkipWithError(run.error);
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -114,15 +134,24 @@
 
 // The same directory again: the database and settings already exist, as on every later start.
 void BM_ProcessToBootstrapExisting(benchmark::State& state) {
-  static const std::filesystem::path dir = [] {
-    auto d = make_temp_dir();
-    start_and_bootstrap(d);
-    return d;
+  struct Prepared {
+    std::filesystem::path dir;
+    const char* error;
+  };
+  static const Prepared prepared = [] {
+    const auto d = make_temp_dir();
+    const Run first = start_and_bootstrap(d);
+    return Prepared{d, first.error};
   }();
+  // Without a good first start, the figures would not be those of a later one.
+  if (prepared.error) {
+    state.SkipWithError(prepared.error);
+    return;
+  }
   for (auto _ : state) {
-    const Run run = start_and_bootstrap(dir);
-    if (!run.ok) {
-      state.SkipWithError("no bootstrap answer");
+    const Run run = start_and_bootstrap(prepared.dir);
+    if (run.error) {
+      state.SkipWithError(run.error);
       return;
     }
     state.SetIterationTime(run.seconds);
